When something other than a regular file stands where a program expects to read one, the refusal does not say what is there. A pipe or a device gives only "not a regular file". A socket gives the system's "no such device or address", which suggests that nothing exists at the path. Keep the words "not a regular file" and follow them with what was found: a pipe, a socket, a character device or a block device. A socket should get this message too. Users could then see what to remove or replace. What is accepted or refused must not change.

The open uses O_NONBLOCK, so a pipe without a writer opens at once and is turned away afterwards by the S_ISREG check. That check has the mode from fstat in hand, yet it returns the fixed text "not a regular file". The mode already tells a pipe from a device, so the useful part of the answer is known and then dropped.

A socket never reaches that check. On Linux, calling open on a socket's path fails with ENXIO, so the function returns at the descriptor < 0 test with whatever reason_for_errno makes of that number. The system's words for it are "no such device or address". To someone looking for a missing picture or text file, that reads as if the path were empty, although the socket is there.

Two example inputs show the difference. For a FIFO, open succeeds, fstat reports S_IFIFO, and the reason today is "not a regular file"; it becomes "not a regular file (pipe)". For a socket, open gives ENXIO and the reason today is "no such device or address"; it becomes "not a regular file (socket)". A character device such as /dev/zero goes the same way as the FIFO and ends in "(character device)".

I keep the known phrase first and put the kind in brackets after it, instead of writing a separate sentence for each kind. Anything that looks for "not a regular file" in a message still finds it, and the existing message id stays as it is, so a translation of it keeps working. The kinds are new texts to translate. Until the catalogues have them, they show in English inside the brackets, so the Russian catalogue probably needs four short entries later. I write "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe that has no name of its own.

For the socket I could call stat before every open and decide from that. This would add a system call to every successful open, and the file could still change between the two calls, so the fstat on the descriptor would have to stay anyway. Asking only after open has failed with ENXIO costs nothing on the normal path. The late stat chooses words for a refusal that is already certain, so a file swapped in between can at worst make the message less exact. It can never let anything through.

Teaching reason_for_errno that ENXIO means a socket would be wrong. That function receives only a number, and other code calls it with errno from its own operations, including the picture and text file code. Moreover, a device node with no driver behind it can also fail with ENXIO. The path has to be examined to tell these apart, and that belongs next to the open. A device node of this kind will now be named as a device, which is also the reason it could never have been read here.

Some details need care. The value of errno must be taken before stat runs, because stat may overwrite it; passing it as an argument to the helper does that. If stat fails, or finds a regular file after all, the words for the first error are still the best answer, so the helper falls back to them. Every other open error, such as a missing file or denied permission, skips stat and keeps its present reason. A type that the switch does not know gives the plain phrase without brackets. None of the new refusals sets too_large, so they are not taken for files over the size limit.

A test should create a FIFO and a bound socket in a temporary folder and check that the error detail contains "not a regular file (pipe)" and "not a regular file (socket)", with /dev/zero covering the character device. A block device is harder to count on in a test environment, so I would leave that one to reading the switch. It is also worth pinning that a missing path still gives the system's words, and that try_open_input_file still returns nothing for the socket.

@@ -3,7 +3,8 @@
  * through release. open_regular opens a path without blocking and refuses anything but a regular
  * file within the size limit, returning either the file or a Refusal. open_input_file turns a
  * refusal into a raised error that names the path, and try_open_input_file turns it into nothing.
- * reason_for_errno and larger_than supply the words of the messages.
+ * reason_for_errno and larger_than supply the words of the messages, and not_regular names what
+ * stands in a regular file's place.
  */
 #include "runtime/input_file.h"
 
@@ -76,18 +77,53 @@
     bool too_large = false;
 };
 
+// Why something that is no regular file is refused, with what it is: "not a regular file (pipe)".
+// A type that has no name here gives "not a regular file" alone.
+std::string not_regular(mode_t mode) {
+    const char* kind = nullptr;
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            kind = _("pipe");
+            break;
+        case S_IFSOCK:
+            kind = _("socket");
+            break;
+        case S_IFCHR:
+            kind = _("character device");
+            break;
+        case S_IFBLK:
+            kind = _("block device");
+            break;
+        default:
+            break;
+    }
+    std::string reason = _("not a regular file");
+    if (kind != nullptr) reason += std::string(" (") + kind + ")";
+    return reason;
+}
+
+// Why the open itself failed with error. A socket cannot be opened: it fails with ENXIO, and the
+// system's words for that, "no such device or address", sound as if nothing were there. The path
+// is looked at again only to choose the words; the file is refused either way.
+std::string reason_for_failed_open(const std::string& host_path, int error) {
+    struct stat status {};
+    if (error == ENXIO && ::stat(host_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return not_regular(status.st_mode);
+    return reason_for_errno(error);
+}
+
 std::variant<InputFile, Refusal> open_regular(const std::string& host_path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a pipe for reading would wait for a writer. It is
     // only wanted for the open: a regular file never blocks, and the flag is
     // cleared again before it is read.
     int descriptor = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return Refusal{reason_for_errno(errno)};
+    if (descriptor < 0) return Refusal{reason_for_failed_open(host_path, errno)};
     // The descriptor is wrapped at once, so every refusal below closes it when file goes.
     InputFile file(descriptor, 0);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return Refusal{reason_for_errno(errno)};
     if (S_ISDIR(status.st_mode)) return Refusal{reason_for_errno(EISDIR)};
-    if (!S_ISREG(status.st_mode)) return Refusal{_("not a regular file")};
+    if (!S_ISREG(status.st_mode)) return Refusal{not_regular(status.st_mode)};
     auto size = static_cast<std::size_t>(status.st_size);
     // The limit is checked against the size at open, before any byte is read.
     if (size > max_bytes) return Refusal{larger_than(max_bytes), true};
